The money hand-over tests leave real behaviour unpinned. One test runs the item entry, both verifications and the save, and another runs search, printing and deletion, so a failing step disturbs the later ones. Searching for 收银甲 checks only that one row is found, which a search on the wrong person would also satisfy. Accepting a changed item, searching other days, deleting several selected rows and the stored amounts, kinds and remark go unchecked. Please give these areas separate tests and cover the missing cases, keeping every existing check. The program itself must not change.

I start with how the two long tests are built. TwoOperatorsVerifyAndTheItemsAreSavedTogether opens one dialog, tries the item inputs, deletes and changes items, and then uses whatever items are left for the verification and the save. ListSearchDeleteAndPrint does the same with one list window, so the printing depends on the state that the search leaves behind, and the deletion depends on both. When an early step goes wrong, the later checks either do not run or fail for a reason that is not theirs.

The wish to split them is therefore about more than length. The verification needs two items, but it does not need the history of a third item that was deleted. The deletion needs the three planted rows and a current row, but it does not need the reports. Each area can state its own starting point in a few lines.

The splitting exposes a practical need: the rows for the list are planted by a lambda inside ListSearchDeleteAndPrint. Four tests will want those rows, so I move the planting into the fixture as PlantRows. The amounts, names and times stay the same: 500 and 700 today, 900 yesterday at 20:00, all dated from dmConnect->GetServerTime(). I prefer this to planting in SetUp, because the verification test counts every row in MoneyHandOver and expects 0 before the save.

The most interesting weakness is in the search by person. Today the 500 goes from 收银甲 to Cashier and the 700 goes from Cashier to 收银甲. The check after typing 收银甲 only expects a RecordCount of 1. If the search compared the taking person by mistake, it would find the 700 instead of the 500, and the count would still be 1.

A count alone cannot settle this, so I also look at which row is current. CurrentRowIs reads the Id of the grid's current row and asks the database whether that Id carries the expected amount. For 收银甲 as giver it must be 500, so a result holding the 700 now fails. Reading the amount through the grid's field would work too, but the Id is already read that way in these tests, and the comparison in SQL avoids any question about how a currency field converts.

The taking side has the matching gap. The present test sets ComboBoxField to index 1 and sees both of today's rows, because the name is empty; no name is ever tried there. With Cashier typed, the taker is Cashier only in the 500 of today, so I expect one row and that amount. The 900 also has Cashier as its taker, but it lies outside the day.

The day range is only tested as the list opens. Yesterday's row proves that the default range excludes it, but nothing proves that it can be found. Moving DateFrom back one day must give all three rows, and moving DateTo back as well must leave only the 900. I call QueryHandOvers after each date, so the check concerns the range and not whether a date change starts the search by itself. The date inputs probably carry their member names as object names, as the other controls of this window do.

On the item side, the cancelled change has a hidden hole. The callback types 999, returns Rejected, and the item must still hold 250.5. If btnModify did not open a dialog at all, the amount would also still be 250.5 and the check would pass. I count the openings, which makes the cancelled case mean what its comment says.

The accepted change is missing altogether, so I add it next to the cancelled one. The callback checks that the kind already reads 支票, types 260.75 and clicks btnOk. Under the present lines no test would notice if that amount were lost. Under the new ones the item must hold 260.75, the list must show ￥260.75, and the neighbouring item must still hold 1000. I select the row again first, so the step does not depend on whether the cancelled change kept the selection.

For the verification I keep the wrong password Pass9 and add Pass2, which is a valid password but belongs to Cashier. Pass9 alone would not catch a check that accepts any stored password, while 收银甲 with Pass2 does. Both attempts go through one loop, and I clear Prompt().told before each, because LastTold would otherwise return the message of the first attempt for the second. Since the dialog is new in this test, I also have to fill ComboBoxHandOverPerson before the loop.

After the save, the present checks count two rows with the right persons and one distinct time. They would pass if both rows held the same item. I add one query for 1000, 人民币 and 备用金, and one for 250.5 and 支票, each expecting exactly one row. The amount 250.5 has an exact binary representation, so an equality comparison is safe even where the column is stored as a floating-point number.

For deletion, the first click with nothing selected happens before ConfirmLogin is replaced. I install the callback first and count its calls. It must be 0 after the refusal and 1 after the cancelled login, which shows that the three remaining rows are due to the login being refused and not to the click having no effect. The grid is moved to its last row before that, as it is now, so the first deletion still takes the 700.

The refusal text itself tells the operator that several rows can be chosen with Ctrl, yet every deletion in the present test removes a single row. The grid offers SelectAll on its selected rows, which saves simulating Ctrl clicks. With both of today's rows selected, one click on tbnDelete must leave one row in the table, the 900, and an empty list. Yesterday's row is valuable here, because it shows that only what was selected goes.

The printing test has to set up the taking side for itself, since its second report is expected to contain 接管人=所有接管人. I clear the name and switch ComboBoxField there, just as the search did before. Two comments become false with the split, the one that points to the printed list further down and the one that says the first deletion removes the printed row, so I correct both. The class comment now speaks of several list tests as well. All existing expectations keep their texts and values, and nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 
 // Tests the shift's money hand-over from both ends: the dialog that collects items and verifies
 // two operators, and the list that searches, prints and deletes saved rows. SetUp stores two
-// operators whose passwords the dialog then checks; the list test plants its rows by SQL and needs
+// operators whose passwords the dialog then checks; the list tests plant their rows by SQL and need
 // no verification. Item dialogs, reports and the login question are answered through callbacks set
 // before the click that triggers them. In the dialog the order is fixed: items first, then the
 // giving side, then the taking side, then a confirmation, and only after that are rows written.
@@ -57,6 +57,33 @@
         u.WriteUserToDataSet(q.get(), password);
         q->Post();
     }
+    // Plants three hand-overs for the tests of the list: 500 and 700 of today, 900 of yesterday.
+    void PlantRows()
+    {
+        // The list opens on the current day, so the rows are dated from the database server's clock.
+        const QDateTime now = dmConnect->GetServerTime();
+        auto add = [&](double money, const QString &from, const QString &to, const QDateTime &at) {
+            TqvSqlParams p;
+            p.Add("m", money, ftCurrency).Add("f", from, ftString).Add("t", to, ftString).Add("at", at, ftDateTime);
+            Exec("insert into MoneyHandOver (HandOverMoney, MoneyKind, HandOverPerson, HandOverTime, TakeOverPerson, "
+                 "strMemo) values (:m, '人民币', :f, :at, :t, '')",
+                 p);
+        };
+        add(500, QStringLiteral("收银甲"), QStringLiteral("Cashier"), QDateTime(now.date(), QTime(8, 0)));
+        add(700, QStringLiteral("Cashier"), QStringLiteral("收银甲"), QDateTime(now.date(), QTime(23, 59, 0)));
+        // Yesterday's row stays out of the list until its day is searched, yet it counts whenever the
+        // whole table is counted.
+        add(900, QStringLiteral("收银甲"), QStringLiteral("Cashier"), QDateTime(now.date().addDays(-1), QTime(20, 0)));
+    }
+    // Whether the list's current row is the one with this amount: a number of rows alone does not
+    // tell which row was found.
+    bool CurrentRowIs(TfrmMoneyHandOver &f, int money)
+    {
+        const int id = vexotest::GridRows(f, "DBGridEhHandOver")->FieldByName("Id")->AsInteger();
+        return Count(QStringLiteral("select count(*) from MoneyHandOver where Id = %1 and HandOverMoney = %2")
+                         .arg(id)
+                         .arg(money)) == 1;
+    }
     static QLabel *Label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QString::fromLatin1(name)); }
     // Adds an item through the item dialog.
     static void AddItem(TfrmMoneyHandOverVerify &v, const QString &amount, const QString &kind, const QString &memo)
@@ -74,7 +101,7 @@
     }
 };
 
-TEST_P(HandOver, TwoOperatorsVerifyAndTheItemsAreSavedTogether)
+TEST_P(HandOver, ItemsAreRefusedDeletedAndChanged)
 {
     TfrmMoneyHandOverVerify v(nullptr);
     // No items yet: nobody is verified.
@@ -122,19 +149,55 @@
         ->setCurrentItem(vexotest::Find<QTreeWidget>(v, "ListViewHandOver")->topLevelItem(1));
     // 999 is typed but the dialog is left with Rejected, so the item must still hold 250.5: the
     // input may reach it only on acceptance.
-    v.RunItemDialog = [](TfrmHandOverItem &d) {
+    int opened = 0;
+    v.RunItemDialog = [&](TfrmHandOverItem &d) {
+        ++opened;
         vexotest::Find<QLineEdit>(d, "EditHandOverMoney")->setText("999");
         return int(QDialog::Rejected);
     };
     vexotest::Click(v, "btnModify");
+    EXPECT_EQ(opened, 1); // without a dialog the kept amount would prove nothing
     EXPECT_DOUBLE_EQ(v.Items.GetItem(1)->HandOverMoney, 250.5);
 
-    // A wrong password fails and leaves the group red.
-    vexotest::Find<QLineEdit>(v, "EditHandOverPassword")->setText("Pass9");
-    vexotest::Click(v, "btnHandOverVerfy");
-    EXPECT_EQ(Label(&v, "lblHandOverResult")->text(), QStringLiteral("没有通过验证."));
-    EXPECT_EQ(Prompt().LastTold(), QStringLiteral("没有通过移交验证."));
-    EXPECT_FALSE(v.HandOverUser.IsLoggedIn());
+    // The same change accepted. The item is chosen again, so this does not depend on whether the
+    // cancelled change kept the choice.
+    vexotest::Find<QTreeWidget>(v, "ListViewHandOver")
+        ->setCurrentItem(vexotest::Find<QTreeWidget>(v, "ListViewHandOver")->topLevelItem(1));
+    v.RunItemDialog = [&](TfrmHandOverItem &d) {
+        ++opened;
+        // Unlike a new item, a change starts from what the item holds.
+        EXPECT_EQ(vexotest::Find<QComboBox>(d, "ComboBoxMoneyKind")->currentText(), QStringLiteral("支票"));
+        vexotest::Find<QLineEdit>(d, "EditHandOverMoney")->setText("260.75");
+        vexotest::Find<QPushButton>(d, "btnOk")->click();
+        return d.result();
+    };
+    vexotest::Click(v, "btnModify");
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(v.Items.Count(), 2);
+    EXPECT_DOUBLE_EQ(v.Items.GetItem(0)->HandOverMoney, 1000);
+    EXPECT_DOUBLE_EQ(v.Items.GetItem(1)->HandOverMoney, 260.75);
+    EXPECT_EQ(vexotest::Find<QTreeWidget>(v, "ListViewHandOver")->topLevelItem(1)->text(1),
+              QStringLiteral("￥260.75"));
+}
+
+TEST_P(HandOver, TwoOperatorsVerifyAndTheItemsAreSavedTogether)
+{
+    TfrmMoneyHandOverVerify v(nullptr);
+    AddItem(v, "1000", QStringLiteral("人民币"), QStringLiteral("备用金"));
+    AddItem(v, "250.5", QStringLiteral("支票"), QString());
+    ASSERT_EQ(v.Items.Count(), 2);
+
+    // A wrong password fails and leaves the group red, also when it is the other operator's.
+    vexotest::Find<QComboBox>(v, "ComboBoxHandOverPerson")->setEditText(QStringLiteral("收银甲"));
+    for (const char *password : {"Pass9", "Pass2"}) {
+        SCOPED_TRACE(password);
+        Prompt().told.clear(); // the first refusal must not pass for the second
+        vexotest::Find<QLineEdit>(v, "EditHandOverPassword")->setText(password);
+        vexotest::Click(v, "btnHandOverVerfy");
+        EXPECT_EQ(Label(&v, "lblHandOverResult")->text(), QStringLiteral("没有通过验证."));
+        EXPECT_EQ(Prompt().LastTold(), QStringLiteral("没有通过移交验证."));
+        EXPECT_FALSE(v.HandOverUser.IsLoggedIn());
+    }
     // Take-over before the hand-over passed.
     vexotest::Click(v, "btnTakeOverVerfy");
     EXPECT_EQ(Balloon(), QStringLiteral("尚未通过移交验证."));
@@ -178,27 +241,19 @@
     EXPECT_EQ(Count("select count(*) from MoneyHandOver where HandOverPerson = '收银甲' and TakeOverPerson = "
                     "'Cashier'"),
               2);
+    // Each row holds its own item.
+    EXPECT_EQ(Count("select count(*) from MoneyHandOver where HandOverMoney = 1000 and MoneyKind = '人民币' and "
+                    "strMemo = '备用金'"),
+              1);
+    EXPECT_EQ(Count("select count(*) from MoneyHandOver where HandOverMoney = 250.5 and MoneyKind = '支票'"), 1);
     // Both items carry one time, so it is taken once for the whole hand-over and not per row.
     EXPECT_EQ(Count("select count(distinct HandOverTime) from MoneyHandOver"), 1);
     EXPECT_EQ(g_LoginUser.strName, QStringLiteral("系统管理员"));
 }
 
-TEST_P(HandOver, ListSearchDeleteAndPrint)
-{
-    // The list opens on the current day, so the rows are dated from the database server's clock.
-    const QDateTime now = dmConnect->GetServerTime();
-    auto add = [&](double money, const QString &from, const QString &to, const QDateTime &at) {
-        TqvSqlParams p;
-        p.Add("m", money, ftCurrency).Add("f", from, ftString).Add("t", to, ftString).Add("at", at, ftDateTime);
-        Exec("insert into MoneyHandOver (HandOverMoney, MoneyKind, HandOverPerson, HandOverTime, TakeOverPerson, "
-             "strMemo) values (:m, '人民币', :f, :at, :t, '')",
-             p);
-    };
-    add(500, QStringLiteral("收银甲"), QStringLiteral("Cashier"), QDateTime(now.date(), QTime(8, 0)));
-    add(700, QStringLiteral("Cashier"), QStringLiteral("收银甲"), QDateTime(now.date(), QTime(23, 59, 0)));
-    // Yesterday's row must stay out of every list below, yet it counts whenever the whole table is
-    // counted.
-    add(900, QStringLiteral("收银甲"), QStringLiteral("Cashier"), QDateTime(now.date().addDays(-1), QTime(20, 0)));
+TEST_P(HandOver, ListSearchesByPersonAndDay)
+{
+    PlantRows();
 
     TfrmMoneyHandOver f(nullptr);
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEhHandOver")->RecordCount(), 2); // the whole day, 00:00:00 to 23:59:59
@@ -207,7 +262,8 @@
     // Changing the text is enough to search again; no button is clicked.
     vexotest::Find<QComboBox>(f, "ComboBoxJiaoJieRen")->setEditText(QStringLiteral("收银甲"));
     // Only the 500 of today: the 900 has the same giver but is from yesterday.
-    EXPECT_EQ(vexotest::GridRows(f, "DBGridEhHandOver")->RecordCount(), 1);
+    ASSERT_EQ(vexotest::GridRows(f, "DBGridEhHandOver")->RecordCount(), 1);
+    EXPECT_TRUE(CurrentRowIs(f, 500)); // the 700, which 收银甲 took, would be one row as well
     vexotest::Find<QComboBox>(f, "ComboBoxJiaoJieRen")->setEditText(QStringLiteral(" 收银甲"));
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEhHandOver")->RecordCount(), 0); // compared as typed
     // Quotes in the name are plain data: the text matches no person and leaves the condition as it
@@ -215,10 +271,34 @@
     vexotest::Find<QComboBox>(f, "ComboBoxJiaoJieRen")->setEditText(QStringLiteral("x' or '1'='1"));
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEhHandOver")->RecordCount(), 0);
     vexotest::Find<QComboBox>(f, "ComboBoxJiaoJieRen")->setEditText(QString());
-    // Switches the search to the taking person, which the printed list names further down. With
-    // the name empty, both of today's rows remain.
+    // Switches the search to the taking person. With the name empty, both of today's rows remain.
     vexotest::Find<QComboBox>(f, "ComboBoxField")->setCurrentIndex(1);
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEhHandOver")->RecordCount(), 2);
+    // Cashier took the 500 and gave the 700.
+    vexotest::Find<QComboBox>(f, "ComboBoxJiaoJieRen")->setEditText(QStringLiteral("Cashier"));
+    ASSERT_EQ(vexotest::GridRows(f, "DBGridEhHandOver")->RecordCount(), 1);
+    EXPECT_TRUE(CurrentRowIs(f, 500));
+
+    // Other days: from yesterday to today, then yesterday alone. The query is run explicitly, so
+    // that the range is tested and not what a changed date sets off.
+    vexotest::Find<QComboBox>(f, "ComboBoxJiaoJieRen")->setEditText(QString());
+    const QDate yesterday = vexotest::Find<QDateEdit>(f, "DateFrom")->date().addDays(-1);
+    vexotest::Find<QDateEdit>(f, "DateFrom")->setDate(yesterday);
+    f.QueryHandOvers();
+    EXPECT_EQ(vexotest::GridRows(f, "DBGridEhHandOver")->RecordCount(), 3);
+    vexotest::Find<QDateEdit>(f, "DateTo")->setDate(yesterday);
+    f.QueryHandOvers();
+    ASSERT_EQ(vexotest::GridRows(f, "DBGridEhHandOver")->RecordCount(), 1);
+    EXPECT_TRUE(CurrentRowIs(f, 900));
+}
+
+TEST_P(HandOver, ListPrintsTheCurrentRowAndTheWholeList)
+{
+    PlantRows();
+    TfrmMoneyHandOver f(nullptr);
+    // The search is set to the taking person without a name, which the printed list must repeat.
+    vexotest::Find<QComboBox>(f, "ComboBoxJiaoJieRen")->setEditText(QString());
+    vexotest::Find<QComboBox>(f, "ComboBoxField")->setCurrentIndex(1);
 
     // Printing the current row, then the list; both read back.
     QTemporaryDir dir;
@@ -232,8 +312,7 @@
         if (texts.size() == 2)
             rpttest::PdfToPng(pdf, QStringLiteral("cashback_handover_pdf"));
     };
-    // The last row is the 700, which the single-row print must contain and the first deletion
-    // removes.
+    // The last row is the 700, which the single-row print must contain.
     vexotest::GridRows(f, "DBGridEhHandOver")->Last();
     const int lastId = vexotest::GridRows(f, "DBGridEhHandOver")->FieldByName("Id")->AsInteger();
     f.Print(true);
@@ -251,13 +330,28 @@
     }
     Grab(&f, QStringLiteral("cashback_handover_list"));
 
+}
+
+TEST_P(HandOver, ListDeletesOnlyAfterTheLogin)
+{
+    PlantRows();
+    TfrmMoneyHandOver f(nullptr);
+    // The last row is the 700, which the first deletion removes.
+    vexotest::GridRows(f, "DBGridEhHandOver")->Last();
+    bool allow = false;
+    int asked = 0;
+    f.ConfirmLogin = [&] {
+        ++asked;
+        return allow;
+    };
+
     // Deleting: nothing selected, a cancelled login, then done.
     vexotest::Click(f, "tbnDelete");
     EXPECT_EQ(Prompt().LastTold(), QStringLiteral("请选择要删除的记录，Ctrl键+鼠标左键可选多项。"));
+    EXPECT_EQ(asked, 0); // no login for nothing
     vexotest::Find<TDBGridEh>(f, "DBGridEhHandOver")->SelectedRows().SetCurrentRowSelected(true);
-    bool allow = false;
-    f.ConfirmLogin = [&] { return allow; };
     vexotest::Click(f, "tbnDelete");
+    EXPECT_EQ(asked, 1); // the rows stay because of the answer, not because the click did nothing
     EXPECT_EQ(Count("select count(*) from MoneyHandOver"), 3);
     allow = true;
     // Marked again, so the second attempt does not depend on whether the cancelled one kept the
@@ -288,6 +382,21 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from MoneyHandOver where Id = %1").arg(clicked)), 0);
 }
 
+TEST_P(HandOver, ListDeletesEverySelectedRow)
+{
+    PlantRows();
+    TfrmMoneyHandOver f(nullptr);
+    f.ConfirmLogin = [] { return true; };
+    TBookmarkListEh &selected = vexotest::Find<TDBGridEh>(f, "DBGridEhHandOver")->SelectedRows();
+    selected.SelectAll();
+    ASSERT_EQ(selected.Count(), 2);
+    vexotest::Click(f, "tbnDelete");
+    EXPECT_EQ(vexotest::GridRows(f, "DBGridEhHandOver")->RecordCount(), 0);
+    // Yesterday's row was not in the list, so selecting all of it must not reach that row.
+    EXPECT_EQ(Count("select count(*) from MoneyHandOver"), 1);
+    EXPECT_EQ(Count("select count(*) from MoneyHandOver where HandOverMoney = 900"), 1);
+}
+
 TEST_P(HandOver, VerificationDialogPicture)
 {
     TfrmMoneyHandOverVerify v(nullptr);
